The identity form can check something other than what its fields show. A number typed in full-width digits counts as 18 characters and goes to the service in that form. Invisible characters pasted around a number make a good one look too long. Both fields can be edited while a check is out, and an error message stays up after the player has corrected the text it was about.

The form should clean such input, show the cleaned text and hold it still until the check ends. An error message should go once either field changes.

The form reads its two fields in confirmOnClick, passes each through Trimmed, and refuses the input when the name is empty or when engine::utf8::Length of the number is not kIdLength. From that point the strings being checked and the text in the fields have nothing to do with each other. The request carries copies, while the fields keep whatever the player typed and stay open. I want those two to agree for as long as a check is out.

Trimmed is the first weak spot. It removes ASCII spaces, tabs and the ideographic space, and nothing else. Text copied from a web page or a document often carries a no-break space, a zero-width space or a direction mark at one end. These are hard or impossible to see, so a player who is told that the input is wrong has no way to find out why.

The second weak spot is that the length check counts characters, not bytes. A Chinese keyboard in full-width mode types digits as U+FF10 to U+FF19, and each of them is one character. Eighteen of them therefore pass the check and are sent percent-encoded as three-byte sequences. I cannot tell from here how the service treats them, but it probably expects ASCII and answers that the identity does not match.

Two inputs show the difference. A zero-width space followed by 123456789012345678 has a length of 19 today, so the player gets kMsgBadInput. With U+200B among the characters that Trimmed removes, the length is 18 and the check starts. The number １２３４５６７８９０１２３４５６７Ｘ has length 18 both before and after, but today cardno begins with %EF%BC%91, whereas afterwards it is plainly 12345678901234567X.

For trimming I prefer a table of UTF-8 sequences to more while loops. The present function already treats the ideographic space as a string to compare with the start and the end, and the same comparison works for the space and the tab. Every multi-byte entry starts with a lead byte, so a suffix match on valid UTF-8 cannot cut a character in half. The outer loop still repeats until nothing changes, which handles any mixture of these characters.

The full-width conversion applies to the number only, and only to the ten digits and the two forms of X. I leave the name's letters alone, because I have no rule for which form the service wants there. I also keep the case of a typed x, since changing it would alter input that goes through today. The conversion replaces one character with one character, so it never changes the outcome of the length check. Blanks inside the number stay as well: a number written in groups is refused for its length as it is now.

Cleaning the strings silently would leave the fields showing something that was not sent, so the cleaned text goes back into them when the check starts. On refused input I leave the fields as typed, because the player is about to correct that text and should not see it rewritten. SetText cuts to the field's limit, but cleaning never makes the text longer in characters, so nothing is lost there.

The fields also have to stay still while the request is out. InputField has a public interactable flag, which fits this purpose. The question is who sets it back. A pair of calls at the start and at each way out would depend on every present and future exit remembering the second call. Instead I let a small lock object live in the request's callback: it opens the fields when the reply arrives, and its destructor opens them when the request is cancelled, since the client then drops the callback.

On a reply I open the fields explicitly, before OnReply runs, and do not wait for the destructor. The client decides when it frees a callback that has finished, and the form should not depend on that moment. The lock holds Refs, so a field destroyed together with the scene reads as none and is skipped. It also remembers only the fields it closed itself, so a field that a scene made non-interactable stays that way.

The order inside StartVerification matters. Closing a focused field calls DeactivateInputField, which runs onEndEdit, and writing text probably runs onValueChanged. If a scene ever connected one of those to confirmOnClick, closing the fields before the request is recorded would start a second check. I therefore close them after the id is in pending_, where the guard at the top of confirmOnClick already turns such a call away. This is safe because no reply arrives before the next Poll().

That leaves the message. ShowError activates the label, and nothing in it arranges for the label to go away when the text changes, so a corrected number sits above a complaint about the old one. I would have liked to hook onValueChanged, but a sequence is the better fit here: it needs no listener to be removed later, and it ends with the component. It remembers both texts when the message appears and hides the label in the first frame in which either of them differs.

This sequence can share waitingSlot_ with ShowWaiting, because the two never need to run together. While a check is out, only the waiting line can be due. Once an error is up, no check is running, and starting the next check replaces the watcher. The waiting message itself must not start the watcher, since it is shown from the sequence that occupies the slot, so ShowError excludes kMsgWaiting. HideScreen stops the slot, as a hidden form has no message left to manage. The watcher's condition captures Refs and strings, so I name the awaiter before the co_await, as sequence.h advises for g++ 12.

The existing paths keep their results. Plain ASCII input with ordinary blanks yields the same request as before, and a name made only of blanks is still refused. Callers of confirmOnClick see no change in its interface. What they could notice is that both fields are non-interactable while requestsInFlight() is 1, and that the text in them may have been cleaned.

Tests should pin down the two inputs above, including the address that is sent and the text that the fields show afterwards. They should also check that both fields are closed while a request is out and open again after a failed reply, a mismatch and the destruction of the form component alone. For the message, one test should confirm that it stays while the fields are untouched and goes after one of them changes, and another that the waiting line stays up until the reply.

@@ -11,6 +11,7 @@
 #include "services/replies/service_replies.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -24,29 +25,108 @@
 constexpr int32_t kAdult = 1, kMinor = 2;
 constexpr int32_t kAdultAge = 18;
 
-// Pasted text often brings blanks around it: ASCII blanks and the ideographic space (U+3000).
+// What pasted text often brings around it, in UTF-8: blanks of several widths, and the invisible
+// marks that other programs put in for line breaks and the writing direction.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x80\xAA",  // U+202A, left-to-right embedding
+    "\xE2\x80\xAC",  // U+202C, end of an embedding
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The text without the blanks around it; those inside stay.
 std::string Trimmed(std::string_view text) {
-  constexpr std::string_view kWide = "\xE3\x80\x80";
   for (bool changed = true; changed;) {
     changed = false;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-      text.remove_prefix(1);
-      changed = true;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        changed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        changed = true;
+      }
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-      text.remove_suffix(1);
-      changed = true;
+  }
+  return std::string(text);
+}
+
+// An identity number's digits and X in ASCII: a Chinese keyboard in its full-width mode types them
+// as U+FF10 to U+FF19, U+FF38 and U+FF58. Everything else stays as typed.
+std::string HalfWidth(std::string_view text) {
+  constexpr std::string_view kDigitsAndUpper = "\xEF\xBC", kLower = "\xEF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const int last = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+    char ascii = 0;
+    if (text.starts_with(kDigitsAndUpper) && last >= 0x90 && last <= 0x99) {
+      ascii = static_cast<char>('0' + (last - 0x90));
+    } else if (text.starts_with(kDigitsAndUpper) && last == 0xB8) {
+      ascii = 'X';
+    } else if (text.starts_with(kLower) && last == 0x98) {
+      ascii = 'x';
     }
-    if (text.starts_with(kWide)) {
-      text.remove_prefix(kWide.size());
-      changed = true;
+    out.push_back(ascii != 0 ? ascii : text.front());
+    text.remove_prefix(ascii != 0 ? 3 : 1);
+  }
+  return out;
+}
+
+std::string TextOf(const engine::ui::InputField* field) {
+  return field != nullptr ? field->text() : std::string();
+}
+
+// Keeps the fields closed while a check is out, so they show the identity the answer is about.
+// The request's callback holds it: a request that is dropped opens the fields too.
+class FieldLock {
+ public:
+  FieldLock() = default;
+  FieldLock(const FieldLock&) = delete;
+  FieldLock& operator=(const FieldLock&) = delete;
+  ~FieldLock() { Open(); }
+
+  // Ends any edit in the field, puts the text being checked into it and closes it.
+  void Close(engine::ui::InputField* field, const std::string& checked) {
+    if (field == nullptr) return;
+    if (field->isFocused()) field->DeactivateInputField();
+    if (field->text() != checked) field->SetText(checked);
+    if (!field->interactable) return;  // closed by someone else: not ours to open
+    field->interactable = false;
+    closed_.emplace_back(field);
+  }
+
+  void Open() {
+    for (const engine::Ref<engine::ui::InputField>& closed : closed_) {
+      if (engine::ui::InputField* field = closed.get()) field->interactable = true;
     }
-    if (text.ends_with(kWide)) {
-      text.remove_suffix(kWide.size());
-      changed = true;
-    }
-  }
-  return std::string(text);
+    closed_.clear();
+  }
+
+ private:
+  std::vector<engine::Ref<engine::ui::InputField>> closed_;
+};
+
+// Takes a message down once either field changes: it was about the text before.
+engine::Sequence HideWhenEdited(engine::Ref<engine::ui::InputField> nameInput,
+                                engine::Ref<engine::ui::InputField> idInput,
+                                engine::Ref<engine::ui::Text> label) {
+  const std::string name = TextOf(nameInput.get());
+  const std::string number = TextOf(idInput.get());
+  engine::WaitUntil edited([nameInput, idInput, name, number] {
+    return TextOf(nameInput.get()) != name || TextOf(idInput.get()) != number;
+  });
+  co_await edited;
+  if (engine::ui::Text* line = label.get()) line->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -115,8 +195,8 @@
 void IDVerificantion::confirmOnClick() {
   // One check at a time: a second press would only race the first answer.
   if (!pending_.empty()) return;
-  const std::string name = nameInput ? Trimmed(nameInput->text()) : std::string();
-  const std::string number = idInput ? Trimmed(idInput->text()) : std::string();
+  const std::string name = Trimmed(TextOf(nameInput.get()));
+  const std::string number = HalfWidth(Trimmed(TextOf(idInput.get())));
   if (name.empty() || engine::utf8::Length(number) != kIdLength) {
     ShowError(kMsgBadInput);
     return;
@@ -137,10 +217,16 @@
   engine::Ref<IDVerificantion> self(this);
   // The id is known only after Get returns; the reply never arrives before the next Poll().
   auto id = std::make_shared<engine::HttpRequestId>(0);
-  *id = client->Get(address, [self, id, name, number](const engine::HttpResponse& reply) {
+  auto lock = std::make_shared<FieldLock>();
+  *id = client->Get(address, [self, id, lock, name, number](const engine::HttpResponse& reply) {
+    lock->Open();
     if (IDVerificantion* me = self.get()) me->OnReply(*id, reply, name, number);
   });
   pending_.push_back(*id);
+  // Only now: closing a field runs its listeners, and a press from one of them must find the
+  // check already under way.
+  lock->Close(nameInput.get(), name);
+  lock->Close(idInput.get(), number);
   waitingSlot_.Start(*this, ShowWaiting());
 }
 
@@ -198,16 +284,22 @@
     label->color = message == kMsgWaiting ? waitingColor : *errorColor_;
     label->text = std::string(message);
     label->gameObject()->SetActive(true);
+    // The waiting line goes with the answer; any other message is about the text now in the fields.
+    if (message != kMsgWaiting) {
+      waitingSlot_.Start(*this, HideWhenEdited(nameInput, idInput, errorTxt));
+    }
   }
 }
 
 void IDVerificantion::HideScreen() {
+  waitingSlot_.Stop();  // no line under the fields is left to show or take down
   if (engine::GameObject* form = screen.get()) form->SetActive(false);
   if (engine::ui::InputField* field = engine::ui::InputField::focused()) field->DeactivateInputField();
 }
 
 void IDVerificantion::CancelPending() {
   engine::HttpClient* client = Services::Client();
+  // A cancelled request lets go of its callback, and with it of the lock on the fields.
   for (engine::HttpRequestId id : pending_) {
     if (client != nullptr) client->Cancel(id);
   }
